A column that holds a date and a time refuses "31.12.2026 08:30" and "31/12/2026 8.30", although the date and the time are each accepted alone. Whatever date and time spellings we take separately should also work together, including the ISO "2026-12-31T08:30". Times should take seconds after points or a one-digit hour. One-digit days and months should work with points and a two-digit year, or with hyphens and a four-digit one. "29/02/00" should mean 2000. A date column should take a date followed by midnight, but no other time. Refusal wording stays as it is.

The trouble starts with how dates and times are recognised today: each reader walks its own list of Qt format strings. `readTime()` has five, `readDateTime()` has four, and `ParseDateText()` has six with a four-digit year and three with a two-digit one. Nothing ties these lists together, so a spelling known to one of them is unknown to another unless somebody wrote it twice.

The gap is plainest in `readDateTime()`. Its four formats all use slashes, a four-digit year and colons. When none fits, the text goes whole to `ParseDateText()`, which knows dates only. So the points and the ISO order that `ParseDateText()` accepts stop working as soon as a time follows the date, and the "8.30" that `readTime()` accepts stops working as soon as a date precedes it.

Take "31.12.2026 08:30" for a QDateTime column. Under the present lines the four formats fail at the first point, then `ParseDateText()` fails because " 08:30" is left over after "dd.MM.yyyy". The person is told that the column wants a calendar date and a time from 00:00 to 23:59, which is exactly what was typed. Under the new lines the date is read first, the blank is passed, the time is read, and the value is 31 December 2026 at 08:30.

The obvious small fix is to add more formats. Each date spelling would have to be paired with each time spelling, so the list grows by multiplication and the next spelling needs another row of pairs. `fromString()` also answers only for a whole text, so it cannot say where the date ends and the time begins. Splitting at the blank before calling the existing readers would cover much of this, but the "T" of the ISO form would need its own rule, and the two-digit-year defect described below would stay.

I therefore prefer a small reader that moves along the text, in the spirit of `readFigure()`. `TextReader` holds a position and takes runs of digits and separators. `takeDay()` and `takeTime()` each take their part and leave the position just after it, and `readMoment()` puts them together and insists that the whole text is consumed. Every kind of column then draws on the same two sets of rules.

The length of a run of digits matters as much as its value, because "26" and "0026" are different years. `Digits` carries both. A long run must not overflow an int, so the value stops growing after four digits while the count goes on. No check accepts a count above four, so such a run is refused.

For a date, day and month take one or two digits with any of the three marks, and the same mark must stand in both places. The present lists have no format for a one-digit day with points and a two-digit year, nor for one with hyphens, so "1.2.26" and "1-2-2026" become proper spellings. A two-digit year with hyphens stays out on purpose, because "10-11-12" does not say at which end the year is. A year written first must have four digits and hyphens.

The two-digit year hides a real defect. Qt reads it in the 1900s, and `ParseDateText()` moves the date by a hundred years only after checking that it is valid. "29/02/00" is first taken as 29 February 1900, a day that does not exist, so the text is refused and the shift to 2000 is never reached. `fullYear()` settles the century before the date is built, so the same text gives 29 February 2000. The fifty-year limit is unchanged: with today in 2026, "75" still means 2075 and "76" still means 1976.

For a time, the hour takes one or two digits, while minutes and seconds need two. The seconds must follow the same mark as the minutes, so "08.30.15" and "8:30:15" are read and "8:30.15" is not. The clock itself is still checked by `QTime`, which is invalid for 25:00 and 23:60, so those remain refused.

A date column deserves one more case. "31/12/2026 00:00" is how an exported date often looks, and today it is refused because no date format reads past the year. Midnight adds nothing to a date, so taking it loses nothing. Any other time would be dropped silently, so "31/12/2026 08:30" in a date column must still be refused. `readDate()` makes that distinction.

I keep `ParseDateText()` stricter than the column reader: it returns a null date whenever a time was typed, midnight included. A grid and several registry windows call it directly, and they ask for a date, not for a column value. They do gain the wider spellings with points and hyphens and the corrected leap day, which I consider right, since a date should be spelled the same way everywhere in the program.

The three cases in `ReadTypedText()` now hand over to readers that return the refusal and write the value only on success, which is the shape the number branch just above the switch already uses. That keeps each rule beside its message. The refusal texts are carried over word for word, because people know them and tests probably compare them. The `Bool` case that follows is left alone.

One point stays with Qt. A local hour skipped by a clock change is handled by `QDateTime`, and I only test `isValid()`, as the present lines do. Building the value from a `QDate` and a `QTime` should probably behave like `fromString()` there, but it is worth checking with the Qt version in use. A date typed alone still becomes `startOfDay()`, so it remains correct on a day whose midnight does not exist.

A test should pin the pairs first: points, hyphens, ISO order and a two-digit year, each with a colon time and with a point time, plus "2026-12-31T08:30". It should also fix the refusals: "31/12/2026T08:30", "10-11-12", "31/02/2026 08:30", "31/12/2026 25:00", and "31/12/2026 08:30" for a date column. Finally, it should check that "29/02/00" gives 2000, and that "31/12/2026 00:00" gives a date through `ReadTypedText()` but a null date through `ParseDateText()`.

@@ -3,6 +3,8 @@
  * picks a reader by the column's kind and the record's type, and gives back a value or a refusal
  * in Italian; an empty text gives neither. Numbers pass through readFigure() into a normalised
  * Figure, are checked against the column, and only then converted by figureValue().
+ * Dates and times pass through readMoment(), so that a date is spelled alike with and without a
+ * time after it; readDate(), readDateTime() and readTime() then take what their column holds.
  * TypedColumnValue() throws the refusal, while FieldValueFromText() reduces it to a flag.
  */
 #include "TypedValue.h"
@@ -43,6 +45,48 @@
 
 // Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A run of digits as typed. Its length counts too: "26" and "0026" are different years.
+struct Digits {
+  int value = 0;
+  int count = 0;
+  bool oneOrTwo() const { return count == 1 || count == 2; }
+};
+
+// A typed date or time, read from left to right: each call takes its piece and moves past it.
+struct TextReader {
+  const QString& t;
+  qsizetype at = 0;
+
+  bool done() const { return at == t.size(); }
+
+  // The next character, a null one at the end.
+  QChar peek() const { return done() ? QChar() : t[at]; }
+
+  // Moves past the next character when it is c.
+  bool skip(QChar c) {
+    if (done() || t[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Moves past a run of blanks; false when there is none.
+  bool skipBlanks() {
+    const qsizetype from = at;
+    while (!done() && t[at].isSpace()) ++at;
+    return at > from;
+  }
+
+  // The whole run of digits, none when another character comes next. The value stops at four
+  // digits, the longest piece of a date, so a long run cannot overflow; its count still tells it.
+  Digits digits() {
+    Digits d;
+    for (; !done() && asciiDigit(t[at]); ++at) {
+      if (++d.count <= 4) d.value = d.value * 10 + (t[at].unicode() - u'0');
+    }
+    return d;
+  }
+};
 
 // A number as typed: its sign, its whole digits without leading zeros and its
 // decimals without trailing zeros (both empty for zero).
@@ -105,6 +149,78 @@
   return f;
 }
 
+// Two-digit years fall within fifty years of today. With today in 2026 the limit is 1976: "75"
+// becomes 2075, "76" is 1976.
+int fullYear(int twoDigits) {
+  const int year = 1900 + twoDigits;
+  return year < QDate::currentDate().year() - 50 ? year + 100 : year;
+}
+
+// Takes a date: "31/12/2026", "31.12.2026", "31-12-2026", "31/12/26", "31.12.26" or "2026-12-31",
+// day and month with one or two digits. The date is null when the text is none of these or no day
+// of the calendar. *yearFirst tells the ISO order.
+QDate takeDay(TextReader& in, bool* yearFirst) {
+  *yearFirst = false;
+  const Digits first = in.digits();
+  const QChar mark = in.peek();
+  if (mark != u'/' && mark != u'.' && mark != u'-') return {};
+  in.skip(mark);
+  const Digits month = in.digits();
+  // The same mark stands in both places: "31/12.2026" is no date.
+  if (!month.oneOrTwo() || !in.skip(mark)) return {};
+  const Digits last = in.digits();
+  if (first.count == 4) {
+    if (mark != u'-' || !last.oneOrTwo()) return {};
+    *yearFirst = true;
+    return QDate(first.value, month.value, last.value);
+  }
+  if (!first.oneOrTwo()) return {};
+  if (last.count == 4) return QDate(last.value, month.value, first.value);
+  // With hyphens a two-digit year could stand at either end ("10-11-12"), so it is refused.
+  if (last.count != 2 || mark == u'-') return {};
+  // The century is settled before the day is checked: "29/02/00" is a day of 2000, not of 1900.
+  return QDate(fullYear(last.value), month.value, first.value);
+}
+
+// Takes a time: "8:30", "08:30:15", "8.30" or "08.30.15". The time is null when the text is none of
+// these or past the clock (25:00, 23:60).
+QTime takeTime(TextReader& in) {
+  const Digits hour = in.digits();
+  const QChar mark = in.peek();
+  if (!hour.oneOrTwo() || (mark != u':' && mark != u'.')) return {};
+  in.skip(mark);
+  const Digits minute = in.digits();
+  if (minute.count != 2) return {};
+  Digits second;
+  // The seconds follow the mark of the minutes: "8:30.15" leaves text over and is refused.
+  if (in.skip(mark)) {
+    second = in.digits();
+    if (second.count != 2) return {};
+  }
+  return QTime(hour.value, minute.value, second.value);
+}
+
+// A date as typed, with the time after it: null when the date stands alone.
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
+// Succeeds only when the whole text is consumed; otherwise both parts are null.
+Moment readMoment(const QString& t) {
+  TextReader in{t};
+  bool yearFirst = false;
+  Moment m;
+  m.date = takeDay(in, &yearFirst);
+  if (!m.date.isValid()) return {};
+  if (in.done()) return m;
+  // Blanks part the time from any date, a "T" only from one in the ISO order.
+  if (!in.skipBlanks() && !(yearFirst && in.skip(u'T'))) return {};
+  m.time = takeTime(in);
+  if (!m.time.isValid() || !in.done()) return {};
+  return m;
+}
+
 // Quotes at most 40 characters, so a long paste cannot swell the message.
 QString shown(const QString& t) { return "«" + t.left(40) + "»"; }
 
@@ -161,47 +277,43 @@
   return {};
 }
 
-// The first format that fits gives the time; when none does, the null QTime makes ReadTypedText()
-// refuse the text.
-QTime readTime(const QString& t) {
-  for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm", "hh.mm", "h.mm"}) {
-    const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-    if (tm.isValid()) return tm;
-  }
+// The three readers below return the refusal, empty on success, and write *value only on success.
+QString readDate(const QString& t, QVariant* value) {
+  const Moment m = readMoment(t);
+  // Midnight after a date adds nothing to it; any other time would be lost, so it is refused.
+  if (!m.date.isValid() || (m.time.isValid() && m.time != QTime(0, 0)))
+    return "richiede una data del calendario, come 31/12/2026 (è stato scritto " + shown(t) + ")";
+  *value = m.date;
   return {};
 }
 
-QDateTime readDateTime(const QString& t) {
-  for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm"}) {
-    const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-    if (dt.isValid()) return dt;
-  }
+QString readDateTime(const QString& t, QVariant* value) {
+  const Moment m = readMoment(t);
+  QDateTime dt;
   // A date typed alone stands for the start of that day, normally midnight.
-  const QDate d = ParseDateText(t);
-  return d.isValid() ? d.startOfDay() : QDateTime();
+  if (m.date.isValid()) dt = m.time.isValid() ? QDateTime(m.date, m.time) : m.date.startOfDay();
+  if (!dt.isValid())
+    return "richiede una data del calendario e un'ora da 00:00 a 23:59, come 31/12/2026 08:30 (è stato scritto " +
+           shown(t) + ")";
+  *value = dt;
+  return {};
+}
+
+QString readTime(const QString& t, QVariant* value) {
+  TextReader in{t};
+  const QTime tm = takeTime(in);
+  if (!tm.isValid() || !in.done())
+    return "richiede un'ora da 00:00 a 23:59 (è stato scritto " + shown(t) + ")";
+  *value = tm;
+  return {};
 }
 
 }  // namespace
 
 QDate ParseDateText(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return {};
-  // Four-digit years are tried first, so the change of century below is reached only by texts none
-  // of these formats reads.
-  for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd-MM-yyyy"}) {
-    const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-    if (d.isValid()) return d;
-  }
-  for (const char* f : {"dd/MM/yy", "d/M/yy", "dd.MM.yy"}) {
-    // Qt puts a two-digit year in the 1900s. With today in 2026 the limit is 1976: "75" becomes
-    // 2075, "76" stays 1976.
-    QDate d = QDate::fromString(t, QString::fromLatin1(f));
-    if (!d.isValid()) continue;
-    // Two-digit years fall within fifty years of today.
-    if (d.year() < QDate::currentDate().year() - 50) d = d.addYears(100);
-    return d;
-  }
-  return {};
+  const Moment m = readMoment(text.trimmed());
+  // The callers ask for a date alone: a time after it, even midnight, makes the text something else.
+  return m.time.isValid() ? QDate() : m.date;
 }
 
 QString PadDecimals(const QString& number, int decimals, const QString& point) {
@@ -254,26 +366,15 @@
     return r;
   }
   switch (typeId) {
-    case QMetaType::QDate: {
-      const QDate d = ParseDateText(t);
-      if (!d.isValid()) r.refusal = "richiede una data del calendario, come 31/12/2026 (è stato scritto " + shown(t) + ")";
-      else r.value = d;
+    case QMetaType::QDate:
+      r.refusal = readDate(t, &r.value);
       return r;
-    }
-    case QMetaType::QDateTime: {
-      const QDateTime dt = readDateTime(t);
-      if (!dt.isValid())
-        r.refusal = "richiede una data del calendario e un'ora da 00:00 a 23:59, come 31/12/2026 08:30 (è stato scritto " +
-                    shown(t) + ")";
-      else r.value = dt;
+    case QMetaType::QDateTime:
+      r.refusal = readDateTime(t, &r.value);
       return r;
-    }
-    case QMetaType::QTime: {
-      const QTime tm = readTime(t);
-      if (!tm.isValid()) r.refusal = "richiede un'ora da 00:00 a 23:59 (è stato scritto " + shown(t) + ")";
-      else r.value = tm;
+    case QMetaType::QTime:
+      r.refusal = readTime(t, &r.value);
       return r;
-    }
     case QMetaType::Bool: {
       const QString u = t.toUpper();
       if (u != "TRUE" && u != "1" && u != "FALSE" && u != "0")
